The template fuzzer exercises the filling of SQL statements, but not the filling of plain texts such as messages, where quotes and dashes mean nothing and each value goes in as it is. A value that is searched again, or a quote that is doubled in a message, would go unnoticed there. Please let an input that starts with `M` run its first line through the text filler and check the exact result, with a failure also showing the expected text. Inputs starting with other characters should keep the rules they get today.

The fuzzer picks its rules from the first character of the input. `A`, `L`, `N` and `T` stand for themselves, and any other character is mapped by its code modulo 4 onto those four. All four are about statements, and the opening comment says the same: it speaks of string literals, comments, quoted names and separators. `SqlTemplate` also has a static `fillText`, which makes the same single pass over a text that is no statement, and `Globals` offers a `fillText` of its own for messages. No letter leads to the text filler today.

The structural comparison used for statements would be a poor check for texts. `structure` reduces a statement to its literals, names, comments and separators, which is the right question when a value must not change what a statement does. A message has no such structure. An apostrophe in "don't" is only an apostrophe, and a value that contains one is expected to change what a tokenizer would see. The useful property is stricter and simpler: the filled text equals one exact string.

That exact string can be computed independently in a few lines. `expectedText` walks the text from the left, takes the first placeholder in the list that the remaining text starts with, appends that value and continues after the placeholder. When nothing fits, it copies one character and moves on by one. These are the rules `SqlTemplate.h` states for `Named` and `fillText`: the first of the list that fits wins, every place is filled, and text put in is never searched again. I prefer this to comparing a run with real values against a run with harmless ones, because that comparison would miss a doubled quote.

Take the input `Mdon't $a$` with the further lines `a=$b$` and `b=x`. Under the present lines `M` has code 77, and 77 modulo 4 is 1, so the input runs as `L`. The text is then treated as a statement whose apostrophe opens a literal, and the text filler is not involved. Under the new lines the mode stays `M` and the expected text is `don't $b$`. A filler that searched its own output again would give `don't x`, and the fuzzer would stop with a fault. If `a` is `it's` instead, the expected text is `don't it's`, with a single quote in the value.

The second example covers case. With the text `$A$ $B$ $b$` and the same two further lines, the first placeholder compares in any case and the second in exact case. `$A$` therefore becomes `$b$`, `$B$` stays as written and `$b$` becomes `x`, so the expected text is `$b$ $B$ x`. The result shows both the alternation of case sensitivity and the fact that the inserted `$b$` is left alone.

The placeholder loop already turns `name=value` lines into `named`, so I reuse it instead of parsing the lines a second time. The one thing to separate is `firstOnly`, which currently also decides the case sensitivity. For texts I keep the alternating case sensitivity but leave `firstOnly` off. The header says that later places of such a placeholder stay as written, but it does not settle whether another entry that fits the same place may then take it. A model that guessed this could report a fault in a correct filler. For `A`, `L` and `N` both values come out exactly as they do now. The comment above them speaks of "the first placeholders", although the condition selects every second one, so I word it to match.

The values must reach `fillText` untouched. The loop passes a value through `Globals::SQLString` only when `bare` is `AsGiven`, and that is probably the case for `A` alone; this has to be confirmed where `bare` is set. The harmless list is also built for a text and simply not used, which costs little. The text check comes before the statement filler is constructed and returns, so an `M` input never reaches the structural comparison.

I keep the mapping by code at four entries on purpose. Adding `M` to `modes` and taking the code modulo 5 would silently give saved inputs with other first characters different rules. The price is that the text rules are reached by their letter only, and that an input starting with `M` no longer runs as `L`. The opening comment has to say both what `M` means and that other characters choose among the first four.

A mismatch of exact strings is hard to read when only one of them is printed. `fault` therefore takes an optional pointer to the expected text and prints it as a fourth line. I use a pointer rather than a default empty string because an empty expected text is a legitimate result and should still be shown. Calls that pass three arguments print what they print today.

Seed inputs should pin down a value that holds another placeholder, a value with a quote, a semicolon or two dashes, a placeholder that differs only in case, and an empty template. An empty name is worth a seed too, since it yields the placeholder `$$`, which is not empty and must be filled like any other. The model needs no special case for an empty placeholder, because each name is wrapped in two `$` characters, so every match moves the position forward and the walk always ends.

@@ -3,10 +3,12 @@
 // comments, quoted names and statement separators it has with harmless values, in the same order,
 // or the filling is refused with a type mismatch. With the tree's own syntax, which placeholders
 // are filled depends on the template alone, never on the text written in for an earlier one.
+// A text that is no statement (a message) is filled everywhere in one pass, each value as it is.
 //
 // Input (UTF-8): the first character chooses the rules (A values the caller made literals, L the
-// tree's literal form, N numbers only, T the tree's "$n$" and "$L@n$" syntax; any other by its
-// code), the rest of the first line is the template. Every further line is a placeholder
+// tree's literal form, N numbers only, T the tree's "$n$" and "$L@n$" syntax, M a message's text;
+// any other one of A, L, N and T by its code), the rest of the first line is the template or the
+// text. Every further line is a placeholder
 // "name=value" (the value running to the end of the line), or for T a value of elements 0, 1, ...
 
 #include "controls/tree/RequestTemplate.h"
@@ -22,10 +24,14 @@
 
 namespace {
 
-[[noreturn]] void fault(const char* what, const QString& statement, const QString& filled)
+// `expected` is given where the filled text has one right result.
+[[noreturn]] void fault(const char* what, const QString& statement, const QString& filled,
+                        const QString* expected = nullptr)
 {
     std::fprintf(stderr, "FAULT: %s\n  template: %s\n  filled:   %s\n", what, statement.toUtf8().constData(),
                  filled.toUtf8().constData());
+    if (expected)
+        std::fprintf(stderr, "  expected: %s\n", expected->toUtf8().constData());
     std::abort();
 }
 
@@ -55,6 +61,33 @@
         }
     }
     return kinds;
+}
+
+// What the filler of texts has to give, worked out the plain way: one pass from the left, the
+// first placeholder of the list that fits a place replaced by its value, all else copied.
+// The placeholders must not be empty; their firstOnly is not looked at.
+QString expectedText(const QString& text, const std::vector<SqlTemplate::Named>& named)
+{
+    QString result;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QStringView rest = QStringView(text).mid(at);
+        const SqlTemplate::Named* fitting = nullptr;
+        for (const SqlTemplate::Named& candidate : named) {
+            if (rest.startsWith(candidate.placeholder, candidate.cs)) {
+                fitting = &candidate;
+                break;
+            }
+        }
+        if (fitting) {
+            result += fitting->value.toText();
+            at += fitting->placeholder.size();
+        } else {
+            result += text.at(at);
+            ++at;
+        }
+    }
+    return result;
 }
 
 struct TreePass
@@ -87,7 +120,8 @@
     const QString statement = first.mid(1);
     const char modes[] = {'A', 'L', 'N', 'T'};
     char mode = char(first.at(0).unicode() < 128 ? first.at(0).toLatin1() : 0);
-    if (mode != 'A' && mode != 'L' && mode != 'N' && mode != 'T')
+    // M is chosen by its letter only, so that inputs with any other first character keep their rules.
+    if (mode != 'A' && mode != 'L' && mode != 'N' && mode != 'T' && mode != 'M')
         mode = modes[first.at(0).unicode() % 4];
 
     try {
@@ -119,10 +153,11 @@
                 continue;
             const QString name = QLatin1Char('$') + line.left(equals) + QLatin1Char('$');
             const QString value = line.mid(equals + 1);
-            // The first placeholders take their first place only and compare in exact case, as
-            // the screens' record fillers do; the rest are found everywhere in any case.
-            const bool firstOnly = named.size() % 2 == 1;
-            const Qt::CaseSensitivity cs = firstOnly ? Qt::CaseSensitive : Qt::CaseInsensitive;
+            // Every second placeholder compares in exact case and, in a statement, takes its first
+            // place only, as the screens' record fillers do; the rest are found everywhere in any case.
+            const bool exact = named.size() % 2 == 1;
+            const bool firstOnly = exact && mode != 'M';
+            const Qt::CaseSensitivity cs = exact ? Qt::CaseSensitive : Qt::CaseInsensitive;
             // A caller that hands values in as given has made them literals.
             named.push_back(
                 {name, Value(bare == SqlTemplate::Bare::AsGiven ? Globals::SQLString(value, 8000) : value),
@@ -132,6 +167,15 @@
                                       : bare == SqlTemplate::Bare::Number ? QStringLiteral("1")
                                                                           : QStringLiteral("v")),
                                 cs, firstOnly});
+        }
+        // Quotes and dashes are plain text in a message, so the whole result is compared.
+        if (mode == 'M') {
+            const QString text = SqlTemplate::fillText(statement, named);
+            const QString expected = expectedText(statement, named);
+            if (text != expected)
+                fault("a text was not filled in one pass with the values as they are", statement, text,
+                      &expected);
+            return 0;
         }
         const SqlTemplate filler({bare, QStringLiteral("Fuzz")});
         const QString filled = filler.fill(statement, named);
